Several small text helpers do far more work than their results need. FormatStr formats every non-empty result twice and fills a scratch buffer from the heap even for a few characters. ChangeFileExt builds strings only to measure or append them. SameTextAscii makes lowered copies of both texts whenever their lengths match, even if the first characters already differ. These helpers run all over the program, so make them cheaper: short formatted results, extension changes and case-insensitive comparisons should not pay for throwaway strings or buffers. Every result must stay exactly as it is today.

The cost in these helpers comes from intermediate storage, not from the work itself. FormatStr calls vsnprintf once with a null buffer to learn the length, allocates a std::vector of that length plus one, formats again into it, and then copies the bytes into the returned string. With "%.2f" and 1.5 the length is 4, so the present code formats twice and takes a 5-byte heap buffer to return "1.50". Depth values in the text editor are formatted with just that pattern, and I expect most other results to be short too.

The first vsnprintf can do useful work if it has somewhere to write. I give it a 256-byte array on the stack, and it still returns the full length when the output does not fit. For "1.50" that single call produces the whole text, and out is assigned from the array. Dropping the measuring call and guessing a size would not be enough, because long results must still come out complete.

The boundary needs care, since vsnprintf reserves one byte for its terminating NUL. A length of 255 fits in the array, while a length of 256 would lose its last character, so the test is length < sizeof(local). From 256 upwards I resize out and format straight into it with a size of length + 1. The NUL then lands on the string's own terminator, which may be overwritten with a zero byte. The second call reads args, so the first one still has to work on a copy of the list. A zero or negative return value leaves out empty as before, even if an encoding error has left partial text in the array. With the vector gone, its include has no purpose here either.

ChangeFileExt has a similar problem on a smaller scale. It calls ExtractFileExt, which returns an owning std::string, and uses only its size. It then makes one string for the part before the extension and another for the new extension, and joins them, which may force the first to grow. For "a/b.txt" and ".bak" that means separate strings for ".txt", "a/b" and ".bak" on the way to "a/b.bak".

I move the search for the dot into ExtensionOf, which returns a std::string_view into the path. ExtractFileExt wraps that view in a string, so its callers get the same value, and ChangeFileExt takes only the size from it. The result is then reserved at its final length and filled by two appends. Repeating the dot and separator rule inside ChangeFileExt would also avoid the copy, but then two functions could come to disagree on names such as "dir.v2/file". The view never outlives the call that creates it, and a caller may still assign the result back to the variable it passed as path, because the result is a separate string.

SameTextAscii checks the sizes first, which is good, but for equal sizes it lowers both texts completely before comparing them. Given "Button" and "Window", both of length 6, it builds "button" and "window" although 'b' and 'w' settle the question. The new loop lowers one character from each side at a time and returns false at the first difference. Form streams compare class names through this function, so it probably runs once per object read. Names too long for the string's internal buffer also save two heap allocations.

The rule for lowering a character moves into LowerAscii, which LowerCaseAscii uses as well, so the comparison and the conversion cannot drift apart. I avoid std::tolower because it depends on the locale, whereas this rule changes only 'A' to 'Z' and leaves other bytes alone. Setting bit 0x20 on both sides would be shorter but wrong, since it would make '[' equal to '{'.

Tests should pin down the places where the new paths could go wrong. For FormatStr these are an empty result and lengths of 255, 256 and well beyond, checked for both size and last character. For ChangeFileExt they are "a/b.txt", "dir.v2/file", a name without a dot, and an empty new extension. For SameTextAscii they are texts that differ only in case, texts that differ only in the last character, '[' against '{', two empty texts, and unequal lengths.

@@ -13,24 +13,29 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 std::string FormatStr(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // The first vsnprintf only measures and uses up the list it reads, so it gets a copy and args
-  // stays whole for the real write.
+  // The first vsnprintf measures and, for a short result, already writes all of it. It uses up the
+  // list it reads, so it gets a copy and args stays whole for the second write of a long result.
+  char local[256];
   va_list copy;
   va_copy(copy, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, copy);
+  const int needed = std::vsnprintf(local, sizeof(local), format, copy);
   va_end(copy);
   std::string out;
-  // A length of 0 or a negative one (an encoding error) leaves out empty; the extra byte in the
-  // buffer is for vsnprintf's terminating NUL, which is not copied.
+  // A length of 0 or a negative one (an encoding error) leaves out empty. The terminating NUL takes
+  // a byte too, so only a length below sizeof(local) is complete in the stack buffer.
   if (needed > 0) {
-    std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    out.assign(buffer.data(), static_cast<std::size_t>(needed));
+    const auto length = static_cast<std::size_t>(needed);
+    if (length < sizeof(local)) {
+      out.assign(local, length);
+    } else {
+      // The NUL written here falls on the string's own terminator.
+      out.resize(length);
+      std::vsnprintf(out.data(), length + 1, format, args);
+    }
   }
   va_end(args);
   return out;
@@ -95,20 +100,28 @@
   return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
 }
 
-std::string ExtractFileExt(std::string_view path) {
+namespace {
+// The extension with its dot, or "", as a view into path.
+std::string_view ExtensionOf(std::string_view path) {
   const std::size_t dot = path.find_last_of('.');
   const std::size_t sep = LastSeparator(path);
   // A dot before the last separator belongs to a folder: "dir.v2/file" has no extension, while
   // "a/b.txt" gives ".txt".
   if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep)) return {};
-  return std::string(path.substr(dot));
-}
+  return path.substr(dot);
+}
+}  // namespace
+
+std::string ExtractFileExt(std::string_view path) { return std::string(ExtensionOf(path)); }
 
 std::string ChangeFileExt(std::string_view path, std::string_view extension) {
-  const std::string ext = ExtractFileExt(path);
   // Only the current extension is cut: ChangeFileExt("a/b.txt", ".bak") gives "a/b.bak", and a
   // name without one gets the extension appended.
-  return std::string(path.substr(0, path.size() - ext.size())) + std::string(extension);
+  const std::string_view stem = path.substr(0, path.size() - ExtensionOf(path).size());
+  std::string out;
+  out.reserve(stem.size() + extension.size());
+  out.append(stem).append(extension);
+  return out;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
@@ -175,10 +188,13 @@
   return info.st_size;
 }
 
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+}  // namespace
+
 std::string LowerCaseAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
@@ -190,5 +206,8 @@
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LowerCaseAscii(a) == LowerCaseAscii(b);
-}
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
